`write_default_certificates` overwrites `ca.pem`, `cert.pem` and `key.pem` one after another. If a later file cannot be written, the directory is left with a new CA beside an old or truncated certificate and key, and that set no longer works together. The contents of the three files should be written out completely before any existing one is touched, so that such a failure leaves the previous files as they were and no leftovers. Error texts and permissions should stay the same. Existing files may be replaced by new ones, so their directory must allow creating files.

`write_default_certificates` generates a fresh CA, issues a leaf from it, and then calls `write_pem_file` three times: for `ca.pem`, `cert.pem` and `key.pem`. The comment above it already admits the weakness: if a later write fails, the files already written stay on disk. In an empty directory that is only untidy. In a directory that already holds a working set it is worse, because every call makes a new CA and a new key.

The damage comes from how a single file is written. The `open` call uses `O_TRUNC`, so the old contents are gone before the first byte of the new contents arrives. If the disk fills up while `cert.pem` is being written, `ca.pem` already holds the new CA, `cert.pem` is empty or partial, and `key.pem` still belongs to the old leaf. None of the three matches another, and the old set cannot be recovered.

A small case shows it without a full disk. Say `ca.pem` contains the text `old` and `cert.pem` is a directory. Today the first write succeeds and replaces `old` with the new CA. The second `open` then fails, and the caller gets "cannot write '…/cert.pem': Is a directory". The call has reported failure, yet it has destroyed the one good file that was there.

The cause is that slow, fallible work and the destruction of old data are mixed together. I want to separate them: first write all three contents in full to temporary files beside their targets, and only then move each one over its target with `rename`. Running out of space can only hit the first phase, where nothing the user owns has changed yet. I put this in a small class, `StagedFile`, with `stage` and `commit`, whose destructor unlinks a temporary file that was never committed. An early return through `VORN_TRY` then cleans up by itself.

The obvious alternative is to read the old files into memory, write in place as today, and put the old contents back after a failure. It would avoid temporary files, but it relies on writing successfully straight after a write has failed. On a full disk the file that was just truncated is exactly the one that may not get its space back. Staging never needs a second successful write to protect the old data, so I prefer it.

Replacing a file is not quite the same as overwriting it, so I need to preserve what callers see today. The first point is which errors occur. `rename` only needs permission on the directory, so it would silently replace a read-only `cert.pem` that today gives an error. `stage` therefore first opens the existing path with `O_WRONLY` but without `O_TRUNC` or `O_CREAT`. A directory or an unwritable file fails there with the same `errno` as before, and `ENOENT` simply means that there is no old file.

In the earlier example, `ca.pem` is now staged under a temporary name and its target keeps the text `old`. Staging `cert.pem` fails at the opening check with `EISDIR`, which yields the same "Is a directory" message. The function returns before any `commit`, the destructors run, and the temporary CA file is unlinked. The directory ends up exactly as it started, with `old` still in `ca.pem`.

The second point is permissions. A non-secret file that already exists keeps its mode today, because the mode given to `open` applies only on creation. A replacement is a new file, so I copy the old mode onto it with `chmod`: a `cert.pem` with mode 0640 stays 0640. A non-secret file with no predecessor still gets 0644 reduced by the umask, since the temporary file is created by the same `open`. The key is written as secret, so it has mode 0600 before the rename and keeps it afterwards.

The third point is symbolic links. `rename` onto a link replaces the link itself, while writing through it today changes the file it points to. When the old file exists, I resolve its path with `std::filesystem::canonical` and stage beside the resolved file, so the link survives. A dangling link is the exception: it looks like a missing file to the opening check, so it is replaced by a regular file instead of having its target created. I accept that rare difference.

The error text also needs care. The write loop builds its messages from the path it writes to, which would now be a temporary name that means nothing to the user. I split the body of `write_pem_file` into `write_contents`, which takes both the path to open and the path to show in errors. A missing directory still gives "cannot write" followed by the path of `ca.pem` and "No such file or directory". The message itself is built in one helper, `write_failure`, so the staging code and the write loop cannot drift apart.

`write_pem_file` keeps its signature and still writes in place, passing the same path twice. Tests call it directly for single certificate and key files, and a lone file has no partner that it can fall out of step with. Moving it to staging as well would make every such caller depend on being able to create files in the directory, for a benefit that only the set of three needs. The header says that the directory must exist, which is still true, and `PemFiles` still holds the final names.

For the temporary name I append a value from `random_uuid_v4` and `.tmp` to the resolved target. A fixed suffix such as `.new` would be simpler, but two processes preparing the same directory would then write into each other's staged file, and a file that happened to have that name would be lost. Staying in the target's own directory matters too, because `rename` does not work across filesystems. A process killed in the middle can leave a `.tmp` file behind, which is harmless to the set in use.

Three renames are still three operations. If the second `rename` failed after the first had succeeded, the set would be mixed, and so it would be if the process were killed between them. By that point all the data has been written and each existing target has passed the opening check, so what remains is a very short step with few causes of failure. Rolling back committed files would need backups and failure handling of its own, and I do not think that is worth it here. The comment on the function should promise only what staging delivers.

A test should pin the example: put `old` in `ca.pem`, make `cert.pem` a directory, expect an error that names `cert.pem`, and check that `ca.pem` still reads `old` and that no `.tmp` entry remains. Making `key.pem` the directory covers the last stage, with both earlier files unchanged. A success case over an existing set should check that the contents changed, that an unusual mode on `cert.pem` survived, and that `key.pem` is 0600. A case with `ca.pem` as a link to a regular file should find the link intact and its target updated.

@@ -4,7 +4,8 @@
  * call, builds a server certificate, links it to the CA's subject key id and signs it with the CA
  * key. generate_self_signed follows the same steps but signs with its own key. Every GnuTLS handle
  * is held by a unique_ptr, so each early error return frees it. write_default_certificates runs
- * generate, issue and three file writes in that order.
+ * generate and issue, writes all three files under temporary names beside their targets, and only
+ * then renames them into place.
  */
 #include "common/quic/cert.hpp"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/random.hpp"
 
@@ -206,11 +210,20 @@
     return CertifiedKey{std::move(cert_pem), std::move(key_pem)};
 }
 
-Result<void, CertError> write_pem_file(const std::string& path, const std::string& contents, bool secret) {
+namespace {
+
+CertError write_failure(const std::string& path, int e) {
+    return {"cannot write '" + path + "': " + std::strerror(e)};
+}
+
+// Writes `contents` to `path` in place. Errors name `shown`, which differs from `path` when the
+// file being written is only a temporary one.
+Result<void, CertError> write_contents(const std::string& path, const std::string& shown,
+                                       const std::string& contents, bool secret) {
     // The mode given to open applies only when the file is created.
     const mode_t mode = secret ? 0600 : 0644;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return err(CertError{"cannot write '" + path + "': " + std::strerror(errno)});
+    if (fd < 0) return err(write_failure(shown, errno));
     // A non-secret file that already exists keeps its old permissions.
     if (secret) ::fchmod(fd, mode);  // also when the file existed with wider permissions
     size_t done = 0;
@@ -222,23 +235,87 @@
             // errno is saved first, because close may change it.
             const int e = errno;
             ::close(fd);
-            return err(CertError{"cannot write '" + path + "': " + std::strerror(e)});
+            return err(write_failure(shown, e));
         }
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) return err(CertError{"cannot write '" + path + "': " + std::strerror(errno)});
+    if (::close(fd) != 0) return err(write_failure(shown, errno));
     return {};
 }
 
-// Each step must succeed before the next one runs. If a later write fails, the files already
-// written stay on disk.
+// Replaces one file in two steps: stage writes the complete new contents to a temporary file beside
+// the target, and commit renames that file over the target. The destructor removes a temporary file
+// that was never committed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), target_(path) {}
+    ~StagedFile() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    Result<void, CertError> stage(const std::string& contents, bool secret) {
+        // rename would replace even a read-only file. Opening the old file without O_TRUNC reports
+        // such a file, or a directory, while nothing has been changed yet.
+        const int old_fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (old_fd < 0 && errno != ENOENT) return err(write_failure(path_, errno));
+        struct stat old{};
+        if (old_fd >= 0) {
+            const int rv = ::fstat(old_fd, &old);
+            const int e = errno;
+            ::close(old_fd);
+            if (rv != 0) return err(write_failure(path_, e));
+            // The rename goes to the resolved path, so a symbolic link stays a link.
+            std::error_code ec;
+            const auto resolved = std::filesystem::canonical(path_, ec);
+            if (ec) return err(write_failure(path_, ec.value()));
+            target_ = resolved.string();
+        }
+        // The random part keeps concurrent runs from writing to the same temporary file.
+        temp_ = target_ + "." + random_uuid_v4() + ".tmp";
+        VORN_TRY(write_contents(temp_, path_, contents, secret));
+        // A non-secret file that already exists keeps its old permissions.
+        if (old_fd >= 0 && !secret && ::chmod(temp_.c_str(), old.st_mode & 07777) != 0) {
+            return err(write_failure(path_, errno));
+        }
+        return {};
+    }
+
+    // Call this only after stage has succeeded.
+    Result<void, CertError> commit() {
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0) return err(write_failure(path_, errno));
+        temp_.clear();
+        return {};
+    }
+
+private:
+    std::string path_;    // as the caller gave it, for error texts
+    std::string target_;  // path_ with symbolic links resolved, once stage has found an old file
+    std::string temp_;    // empty while there is no temporary file to remove
+};
+
+}  // namespace
+
+Result<void, CertError> write_pem_file(const std::string& path, const std::string& contents, bool secret) {
+    return write_contents(path, path, contents, secret);
+}
+
+// Each step must succeed before the next one runs. No target is replaced until the contents of all
+// three files have been written, so a failed write leaves the previous files untouched.
 Result<PemFiles, CertError> write_default_certificates(const std::string& dir) {
     VORN_TRY_LET(ca, CertificateAuthority::generate("vorn local CA"));
     VORN_TRY_LET(leaf, ca.issue({"localhost", "127.0.0.1", "::1"}));
     PemFiles files{dir + "/ca.pem", dir + "/cert.pem", dir + "/key.pem"};
-    VORN_TRY(write_pem_file(files.ca_file, ca.cert_pem(), false));
-    VORN_TRY(write_pem_file(files.cert_file, leaf.cert_pem, false));
-    VORN_TRY(write_pem_file(files.key_file, leaf.key_pem, true));
+    StagedFile ca_file(files.ca_file);
+    StagedFile cert_file(files.cert_file);
+    StagedFile key_file(files.key_file);
+    VORN_TRY(ca_file.stage(ca.cert_pem(), false));
+    VORN_TRY(cert_file.stage(leaf.cert_pem, false));
+    VORN_TRY(key_file.stage(leaf.key_pem, true));
+    VORN_TRY(ca_file.commit());
+    VORN_TRY(cert_file.commit());
+    VORN_TRY(key_file.commit());
     return files;
 }
 
